The sponsor-ad tests look at a slot only after all its pictures have finished downloading. Nothing checks what a slot shows while a download is still running, or what happens when its content changes in the meantime. DynamicAd promises that a download finishing after a sign-out or a newer answer is dropped. If that broke, a signed-out player could see a sponsor's picture, and these tests would still pass. Please cover slow downloads: the default showing until the picture arrives, sign-out during a download, a newer answer during a download, and a sign-out followed by another sign-in.

SearchAndSignIn is the helper that brings the fixture's two slots to a filled state. It starts the search, signs in, waits for two ad requests, and then waits until the HTTP client has no active transfer and adHashStringMap is empty. Three more frames follow so that the slots can apply what arrived. Any check placed after that call therefore sees a settled state in which no picture is still on its way.

That is right for checking final content, but it hides a whole class of behaviour. DynamicAd keeps a private contentVersion_, and its comment says that a download finishing after a newer answer or a sign-out is dropped instead of overwriting what the slot shows. A test that calls SearchAndSignIn first cannot reach that rule, because no download is left to finish late. If the version check were lost, such a test would still pass.

The consequence would be visible to a player. Someone signs in on a slow connection, signs out before the banner's picture has arrived, and a moment later the sponsor's picture replaces the default that sign-out has just restored. The same fault could put an older picture beside the text of a newer answer.

To test this I need control over when a picture arrives. The loopback server's ordinary picture routes answer at once, so a sign-out issued a few frames after the sign-in would sometimes land before the download and sometimes after it. A fixed sleep in the route would only move that race and slow the suite down. I prefer a route whose handler blocks until the test explicitly lets it go on, so the order of events is decided by the test and not by timing.

PictureGate does this with a mutex, a condition variable and a flag. A request for a held picture first records its path and then waits for the flag. Recording the path matters as much as the waiting. Once the path is in the set, the test knows that the answer was processed and that the download really started. Without that, a sign-out could come before any picture was asked for, and the check would prove nothing.

I keep the paths in a set instead of counting requests. The manager may apply a stored answer more than once, and a slot might then ask for the same picture twice. A plain count of two could then mean the banner twice and the billboard not at all. With distinct paths, two entries mean two different pictures.

Lifetime needs care. The handler runs on a server thread, and the base fixture stops the server in its own destructor, which runs after the members of SponsorAdsTest are gone. A handler still waiting on a mutex or condition variable stored directly in the fixture would be using destroyed objects. So the gate lives behind a shared_ptr, and the handler captures its own copy, just as the browser opener already holds its own reference to the recorder.

The destructor also has to open the gate. If an assertion fails before a test releases its pictures, a blocked handler would otherwise keep the server from stopping, and the run would hang instead of reporting the failure. Opening the gate as the first statement of the destructor covers that case, and it does no harm when the gate is already open.

The existing helper's second wait and its three extra frames are exactly what the new tests need after the gate opens, so I move them into FinishTransfers and call it from SearchAndSignIn. The conditions stay the same, so tests that use SearchAndSignIn get the same waiting as before. The new sign-in helper cannot use that wait, since the active count stays above zero while a picture is held. It waits for the expected number of held paths and for an empty adHashStringMap, which means that both ad answers are in and only pictures remain.

The first new test is the baseline. The banner's answer names a held picture 10 pixels wide, and the billboard's names one 14 pixels wide. While both are held, each slot must still show the default. After release, the banner must show 10 and the billboard 14. This also proves that a held picture does reach its slot when nothing intervenes, so the later tests cannot pass merely because the route delivers nothing.

The sign-out test holds the banner's main picture and the billboard's second picture, so both kinds of download are covered. Take the banner. With only SearchAndSignIn available, its 10-pixel picture is already applied by the time the test can sign out, so the check only shows that sign-out replaces a loaded picture. With the gate, BasicLogout runs while the picture is outstanding, the picture is then let through, and the width must still be DefaultWidth(). If the late download were applied, the width would be 10 and the check would fail.

For the newer answer I hand a second "data" member to ProcessAdReturnData through the installed callbacks, since that is the entry point the service's answers use. It names a 4-pixel picture from the ordinary route. The test waits until the banner shows width 4 while the 10-pixel picture is still held, then releases the older one and expects 4 again, together with the newer text. This relies on the server handling the second picture while the first handler is blocked. LoopbackServer says that its handlers run on the server's threads, so it probably does.

Signing out and in again is a separate case, because a slot that merely checked whether somebody is signed in would pass the sign-out test and still fail here. The first sign-in leaves a picture outstanding, the second brings a different answer, and the download left over from the first must not replace the second one's picture. The billboard has no registered answer in this test or in the newer-answer test, so it is refused and plays no part in either.

I avoid checking the banner's text while pictures are held. An answer's text is probably applied at once, but the promise under test concerns pictures, and a check on that order would tie the tests to a detail nobody has promised. The widths 10, 12 and 14 differ from one another and from the 4 of the newer picture, so a failing width tells which download got through. None of this needs a change outside the tests, because the behaviour they pin down is the one DynamicAd already describes.

@@ -1,10 +1,12 @@
 // Sponsor ads against a loopback stand-in for the platform's service: the ad requests a
 // sign-in sends (ids and zip code), answers filling the slots with text and downloaded
 // pictures, refused answers and broken pictures keeping the defaults, sign-out restoring them,
-// the ad popup and the full-screen window.
-
+// pictures still downloading when the content changes, the ad popup and the full-screen window.
+
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +51,34 @@
 // Addresses handed to the device's browser.
 struct RecordingBrowser {
     std::vector<std::string> opened;
+};
+
+// Holds back the pictures under /held/ until a test opens it, so that a sign-out or another
+// answer can come in while a download is certainly still running.
+class PictureGate {
+public:
+    // On a server's thread: notes the path asked for, then blocks until the gate is open.
+    void Pass(const std::string& path) {
+        std::unique_lock lock(mutex_);
+        asked_.insert(path);
+        opened_.wait(lock, [this] { return open_; });
+    }
+    void Open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        opened_.notify_all();
+    }
+    // Different pictures asked for so far; a picture asked for twice counts once.
+    size_t AskedCount() {
+        std::lock_guard lock(mutex_);
+        return asked_.size();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    std::set<std::string> asked_;
+    bool open_ = false;
 };
 
 // Builds the ad system by hand instead of loading a scene: a manager, a popup, one interface slot
@@ -68,6 +98,12 @@
             // Answer for each slot it wants filled.
             res.set_content(adAnswers.count(id) ? adAnswers[id] : R"({"code":12301})", "application/json");
         });
+        // The handler shares the gate, since the server stops only after this fixture's members
+        // are gone.
+        server.Get(R"(/held/(\d+)x(\d+)\.png)", [gate = gate](const httplib::Request& req, httplib::Response& res) {
+            gate->Pass(req.path);
+            res.set_content(testing::PngBytes(std::stoi(req.matches[1]), std::stoi(req.matches[2])), "image/png");
+        });
         StartServer();
         auto& settings = engine::PlatformServices::Get().settings();
         settings.rootUrl = server.Url();
@@ -117,6 +153,7 @@
     // outlive the fixture. Without this clearing they would leak into the next test, the callbacks
     // as a dangling pointer.
     ~SponsorAdsTest() override {
+        gate->Open();  // a handler still blocked would keep the server from stopping
         Net::PlatformCallbacks::Install(nullptr);
         engine::InstallBrowserOpener(nullptr);
         WebComms::UnInit();
@@ -175,13 +212,28 @@
         // The sign-in comes while the search is still running, so the manager has to hold the ad
         // requests back until it knows the ids in the scene.
         callbacks.AdsLogIn();
-        // Expects two requests, one for each slot the fixture creates. The second wait covers the
-        // picture downloads: no transfer active and no entry left in adHashStringMap. The extra
-        // frames let the slots apply what arrived.
+        // Expects two requests, one for each slot the fixture creates.
         ASSERT_TRUE(StepUntil([&] { return !manager->findingAds && AdRequests().size() >= 2; }));
+        FinishTransfers();
+    }
+    // Waits for the answers and the picture downloads: no transfer active and no entry left in
+    // adHashStringMap. The extra frames let the slots apply what arrived.
+    void FinishTransfers() {
         ASSERT_TRUE(StepUntil(
             [&] { return engine::HttpClient::Get()->activeCount() == 0 && WebComms::adHashStringMap.empty(); }));
         Step(3);
+    }
+    // Like SearchAndSignIn, but stops once every ad answer is in and `pictures` different held
+    // pictures have been asked for; their downloads are then still running.
+    void SearchAndSignInWithPicturesHeld(size_t pictures) {
+        manager->SearchForAds();
+        callbacks.AdsLogIn();
+        ASSERT_TRUE(
+            StepUntil([&] { return gate->AskedCount() == pictures && WebComms::adHashStringMap.empty(); }));
+    }
+    void LetPicturesThrough() {
+        gate->Open();
+        FinishTransfers();
     }
     // A missing texture gives -1, which no real picture can have, so an absent picture never
     // passes for a small one.
@@ -196,6 +248,7 @@
 
     AdCallbacks callbacks;
     std::shared_ptr<RecordingBrowser> browser;
+    std::shared_ptr<PictureGate> gate = std::make_shared<PictureGate>();
     std::shared_ptr<engine::Texture> defaultPicture;
     Net::GetZipCode* zip = nullptr;
     DynamicAdManager* manager = nullptr;
@@ -291,6 +344,64 @@
     // Two requests from the first sign-in plus two new ones make 4. If the logout had kept the
     // answers, the count would stay at 2 and this wait would time out.
     ASSERT_TRUE(StepUntil([&] { return AdRequests().size() == 4 && banner->loadedText == "Dig deals"; }));
+}
+
+TEST_F(SponsorAdsTest, TheDefaultPicturesShowUntilTheDownloadsArrive) {
+    SignIn("98101");
+    Answer("MenuBanner", FullAnswer("MenuBanner", "Dig deals", server.Url("/held/10x5.png"), ""));
+    Answer("MenuBillboard", FullAnswer("MenuBillboard", "Blades", server.Url("/held/14x7.png"), ""));
+    SearchAndSignInWithPicturesHeld(2);
+    EXPECT_EQ(Width(banner->image->shownTexture()), DefaultWidth());
+    EXPECT_EQ(BillboardWidth(), DefaultWidth());
+
+    LetPicturesThrough();
+    EXPECT_EQ(Width(banner->image->shownTexture()), 10);
+    EXPECT_EQ(BillboardWidth(), 14);
+}
+
+TEST_F(SponsorAdsTest, PicturesArrivingAfterTheSignOutAreDropped) {
+    SignIn("98101");
+    // One main and one second picture, so that both kinds of download finish late.
+    Answer("MenuBanner", FullAnswer("MenuBanner", "Dig deals", server.Url("/held/10x5.png"), ""));
+    Answer("MenuBillboard", FullAnswer("MenuBillboard", "Blades", " ", server.Url("/held/12x6.png")));
+    SearchAndSignInWithPicturesHeld(2);
+
+    WebComms::BasicLogout();
+    LetPicturesThrough();
+    EXPECT_EQ(banner->loadedText, "MenuBanner default");
+    EXPECT_EQ(Width(banner->loadedMainImage), DefaultWidth());
+    EXPECT_EQ(Width(banner->image->shownTexture()), DefaultWidth());
+    EXPECT_EQ(Width(billboard->loadedSecondaryImage), DefaultWidth());
+}
+
+TEST_F(SponsorAdsTest, AnOlderDownloadDoesNotReplaceTheNewerAnswersPicture) {
+    SignIn("98101");
+    Answer("MenuBanner", FullAnswer("MenuBanner", "Dig deals", server.Url("/held/10x5.png"), ""));
+    SearchAndSignInWithPicturesHeld(1);
+
+    const auto newer =
+        nlohmann::json::parse(FullAnswer("MenuBanner", "Better deals", server.Url("/pictures/4x2.png"), ""));
+    callbacks.ProcessAdReturnData(newer["data"]);
+    // The newer picture overtakes the older one, which is still held back.
+    ASSERT_TRUE(StepUntil([&] { return Width(banner->image->shownTexture()) == 4; }));
+    LetPicturesThrough();
+    EXPECT_EQ(Width(banner->image->shownTexture()), 4);
+    EXPECT_EQ(banner->loadedText, "Better deals");
+}
+
+TEST_F(SponsorAdsTest, ADownloadFromBeforeTheSignOutDoesNotReachTheNextSignIn) {
+    SignIn("98101");
+    Answer("MenuBanner", FullAnswer("MenuBanner", "Dig deals", server.Url("/held/10x5.png"), ""));
+    SearchAndSignInWithPicturesHeld(1);
+
+    WebComms::BasicLogout();
+    Answer("MenuBanner", FullAnswer("MenuBanner", "Better deals", server.Url("/pictures/4x2.png"), ""));
+    SignIn("98101");
+    callbacks.AdsLogIn();
+    ASSERT_TRUE(StepUntil([&] { return Width(banner->image->shownTexture()) == 4; }));
+    LetPicturesThrough();
+    EXPECT_EQ(Width(banner->image->shownTexture()), 4);
+    EXPECT_EQ(banner->loadedText, "Better deals");
 }
 
 TEST_F(SponsorAdsTest, TheFullScreenWindowShowsUntilClosedAndAnUnknownIdShowsNothing) {
